The spin tests follow the gold payment by payment only when the plain reward is taken from a spin the test opens itself. After a watched video, and after a battle that was really won, they check only the total, so coins paid in the wrong amounts or order would pass. The video claim also covers only the cell where the arrow happens to stop. Hold these claims to the same share-by-share check up to the scene reload, and cover a video claim on each cell, the wheel through a full turn, a failed video paying nothing, and the exact ten-coin limit.

The strictest check here sits inside the no-thanks test. It runs up to 400 frames one at a time, records every change of the gold in `paid`, compares that list with the coins of 50 and the rest, and then checks that the old `GameManager` is gone and that the close came 24 to 32 frames after the last payment. That pins amounts, number, order and timing at once.

The other two claims are much weaker. The video test and the won-battle test both call `RunSeconds(3.5f)` and then compare `Gold()` with the expected sum. `RunSeconds` turns 3.5 seconds into 211 frames, so these tests look at the gold once, 211 frames later, and nothing that happens in between can fail them.

Take the video test with its reward of 500 and an arrow that stops on a factor of 3. The claim is 1500. Under the present lines a single payment of 1500, or thirty payments of 50, passes as long as the sum is there at the end. With the stricter check the same claim must arrive as nine payments of 50 followed by one of 1050, because `CoinShares` stops at ten coins and the last coin brings the remaining 1000 with it.

The cause is simply that the loop lives in the body of one test. The natural step is to move it into the fixture as `ExpectClaimPaid`, which takes the gold before the claim, the number of coins and the rest. The no-thanks test then calls it with its own table values, so its expectations stay literal numbers, and it keeps its separate comparison with `before + c.reward`.

I considered copying the loop into the other tests, but three copies of the 400-frame limit and the 24 to 32 window would drift apart. I also considered calling `CoinShares` inside the helper. I prefer to pass coins and rest in, because the no-thanks table then still states the split independently of the function that computes it. The video and won-battle tests can use `CoinShares`, since the rules test pins that function on its own.

One detail changes when the loop moves. The `Ref` to the old manager is now taken after the tap instead of before it. That is safe because the flight is still running at that moment: the present test runs three more frames after the tap and still sees all the payments in its loop. If the scene had somehow reloaded already, the helper would watch the new manager, which nothing destroys, and the reload check would fail rather than pass by accident.

The starting amount has to come from the caller for a similar reason. A claim that pays early, before the helper starts to look, must still show up as a payment. Since `last` starts at the caller's `before`, any such gold appears in the first recorded entry instead of being lost.

The second weakness is the range of the video claim. The arrow stops wherever it is when the tap arrives, so the test covers one cell out of eight. I want a round for each cell. In each round the arrow turns until `CellAt` reports the wanted cell, and then the test calls `OnClaimClick` directly. `PopupSpin.h` says the buttons only call these member functions, and the direct call avoids the frames a tap needs, in which the arrow could move on to the next cell.

A reward of 30 suits these rounds. With the factors in the header the claims run from 60 to 300 gold. A factor of 2 gives 60, which is one coin and a rest of 10 and therefore a single payment of 60. A factor of 5 gives 150, which is three coins with no rest. The no-thanks table has no case with coins and a rest of zero, so these rounds also check that nothing extra is paid after an exact split. I add a tap on the claim button right after the claim, as the no-thanks test does, so a second payment would be noticed here too.

The wheel itself deserves a test of its own. Today `mulReward` and the light are compared with the arrow only after it has stopped. `RotateStep` is documented to turn the arrow and then follow the cell under it, so the two should agree after every frame. I follow one full turn, computed from `rotateSpeed`: at 7 degrees a frame that is 52 frames. Each cell is 45 degrees wide, so no cell can be skipped, and a set of the cells seen proves that all eight came past.

I let the popup run for a second before both new tests start to check anything. That is 61 frames, more than a full turn at 7 degrees, so neither test depends on what the popup shows in its first frames. I deliberately compare cells and not raw angles, because `CellAt` drops whole turns and the check then does not care how far the arrow has already gone.

The failed video has a small gap as well. The present lines read the gold only after the failure has been handled, so gold paid by mistake for the failed video would be absorbed into `before`. Reading it ahead of the first tap and comparing again before the second claim closes that gap, and the later share check then measures from the same starting amount. The video hook that reports success at once moves into the fixture, since two tests now need it.

In the rules table the coin limit is approached only from a distance, with 320 below it and 999 above. I add 499, 500 and 550. They give 9 coins and 49, 10 coins and 0, and 10 coins and 50. An off-by-one in the limit would show at 500 or 550, where 999 alone leaves the exact edge to be inferred.

The won-battle test keeps its checks on the new manager, the `Prepare` state and the absence of a popup. The share check already ends at the reload, so I let one more second pass before those checks instead of the old fixed wait. The reload there probably takes the same path as in the no-thanks test, because the same button makes the claim. Nothing outside the tests has to change: every expectation rests on members that `PopupSpin` already declares and on behaviour that the no-thanks test already holds it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ScreenTaps.h"
@@ -53,11 +54,13 @@
 TEST(PopupSpinRules, CoinsOfFiftyAndTheRest) {
     // Each coin stands for 50 gold and there are at most ten; the rest takes what they do not
     // cover. 320 gives 6 coins and 20, while 999 would fill 19 coins, stops at 10 and leaves 499.
+    // 500 is the most that coins alone can carry; at 550 the eleventh coin's worth is in the rest.
     struct Case {
         int32_t gold;
         int count;
         int32_t rest;
-    } cases[] = {{0, 0, 0}, {49, 0, 49}, {50, 1, 0}, {320, 6, 20}, {999, 10, 499}, {1000, 10, 500}, {4321, 10, 3821}};
+    } cases[] = {{0, 0, 0},     {49, 0, 49},   {50, 1, 0},     {320, 6, 20},    {499, 9, 49},
+                 {500, 10, 0},  {550, 10, 50}, {999, 10, 499}, {1000, 10, 500}, {4321, 10, 3821}};
     for (const Case& c : cases) {
         PopupSpin::Shares s = PopupSpin::CoinShares(c.gold);
         EXPECT_EQ(s.count, c.count) << c.gold;
@@ -129,6 +132,56 @@
     std::optional<engine::Vec2> Point(engine::ui::Button* b) { return uitest::ButtonCentre(b); }
     void Tap(engine::ui::Button* b) { uitest::TapButton(*engine_, b); }
     int32_t Gold() { return User::Instance().Item(ItemID::Gold); }
+
+    // The cell the arrow points at now.
+    static int CellUnderArrow(PopupSpin* spin) {
+        return PopupSpin::CellAt(spin->arrow.Get()->transform().localRotation());
+    }
+    // Enough frames for the arrow to come past every cell.
+    static int FramesPerTurn(PopupSpin* spin) { return static_cast<int>(360 / spin->rotateSpeed) + 1; }
+    // From now on every video counts as watched: success is reported before the hook returns.
+    static void ProvideWatchedVideo() {
+        game::services::ShowVideoReward = [](AdLocation where, std::function<void()> ok, std::function<void()>) {
+            EXPECT_EQ(where, AdLocation::Spin);
+            ok();
+        };
+    }
+
+    // Follows a claim that has just been made until the game scene is reloaded, and expects it to
+    // be paid coin by coin with the rest on the last one. before is the gold ahead of the claim.
+    void ExpectClaimPaid(int32_t before, int coins, int32_t rest) {
+        // This reference turns null when the manager is destroyed, which is how the loop below
+        // notices that the scene was reloaded.
+        engine::Ref<GameManager> oldManager(GameManager::Instance());
+        std::vector<int32_t> paid;
+        int32_t last = before;
+        int framesAfterLast = 0;
+        // The 400 frames are a limit in case the reload does not come; the check after the loop
+        // then fails.
+        for (int frame = 0; frame < 400 && oldManager.Get(); ++frame) {
+            engine_->RunFrames(1);
+            ++framesAfterLast;
+            if (Gold() != last) {
+                paid.push_back(Gold() - last);
+                // Starts the count again at each payment, so at the end it holds the frames
+                // between the last payment and the reload.
+                framesAfterLast = 0;
+            }
+            last = Gold();
+        }
+        std::vector<int32_t> expected(coins, 50);
+        if (coins > 0)
+            expected.back() += rest;  // the rest comes in the frame the last coin lands
+        else
+            expected.push_back(rest);
+        // Compares amounts, number and order, so two coins paid in the same frame would fail as
+        // well.
+        EXPECT_EQ(paid, expected);
+        EXPECT_FALSE(oldManager.Get()) << "closing the spin reloads the game scene";
+        // Half a second of real time (30 frames) between the last payment and the close.
+        EXPECT_GE(framesAfterLast, 24);
+        EXPECT_LE(framesAfterLast, 32);
+    }
 };
 
 TEST_F(SpinScene, NoThanksComesAfterTwoSecondsAndPaysThePlainRewardInShares) {
@@ -155,50 +208,37 @@
         // tapped.
         RunSeconds(0.6f);
         int32_t before = Gold();
-        // This reference turns null when the manager is destroyed, which is how the loop below
-        // notices that the scene was reloaded.
-        engine::Ref<GameManager> oldManager(GameManager::Instance());
         Tap(spin->btnNoThanks.Get());
         EXPECT_FALSE(spin->isRotate()) << "the arrow stops when the reward is taken";
         // A second tap lands on the lock: nothing more is paid.
         engine::Input::InjectTap(*Point(spin->btnClaim.Get()));
         engine_->RunFrames(3);
-        // The payments as they come, frame by frame, until the game scene is reloaded.
-        std::vector<int32_t> paid;
-        int32_t last = before;
-        int framesAfterLast = 0;
-        // The 400 frames are a limit in case the reload does not come; the check after the loop
-        // then fails.
-        for (int frame = 0; frame < 400 && oldManager.Get(); ++frame) {
-            engine_->RunFrames(1);
-            ++framesAfterLast;
-            if (Gold() != last) {
-                paid.push_back(Gold() - last);
-                // Starts the count again at each payment, so at the end it holds the frames
-                // between the last payment and the reload.
-                framesAfterLast = 0;
-            }
-            last = Gold();
-        }
         // 320 is paid as five times 50 and then 70; 1234 as nine times 50 and then 784; 40 has no
         // coin and comes as one payment.
-        std::vector<int32_t> expected(c.coins, 50);
-        if (c.coins > 0)
-            expected.back() += c.rest;  // the rest comes in the frame the last coin lands
-        else
-            expected.push_back(c.rest);
-        // Compares amounts, number and order, so two coins paid in the same frame would fail as
-        // well.
-        EXPECT_EQ(paid, expected);
+        ExpectClaimPaid(before, c.coins, c.rest);
         EXPECT_EQ(Gold(), before + c.reward);
-        EXPECT_FALSE(oldManager.Get()) << "closing the spin reloads the game scene";
-        // Half a second of real time (30 frames) between the last payment and the close.
-        EXPECT_GE(framesAfterLast, 24);
-        EXPECT_LE(framesAfterLast, 32);
         engine_->RunFrames(2);
         ASSERT_NE(GameManager::Instance(), nullptr);
         EXPECT_EQ(GameManager::Instance()->state(), GameState::Prepare);
     }
+}
+
+TEST_F(SpinScene, TheRewardAndTheLightFollowTheArrowThroughAFullTurn) {
+    PopupSpin* spin = OpenSpin(true, 70);
+    ASSERT_NE(spin, nullptr);
+    RunSeconds(1.0f);
+    std::set<int> seen;
+    const int frames = FramesPerTurn(spin);
+    for (int frame = 0; frame < frames; ++frame) {
+        engine_->RunFrames(1);
+        int cell = CellUnderArrow(spin);
+        seen.insert(cell);
+        EXPECT_EQ(spin->mulReward, 70 * spin->muls[cell]) << "cell " << cell;
+        EXPECT_TRUE(spin->lights[cell].Get()->gameObject().activeSelf()) << "cell " << cell;
+    }
+    // Guards the loop above: a wheel that stood still would agree with itself in one cell.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(PopupSpin::kCells));
+    EXPECT_TRUE(spin->isRotate());
 }
 
 TEST_F(SpinScene, AFailedVideoTurnsTheWheelOnAndALaterVideoPaysTheCellThen) {
@@ -215,6 +255,7 @@
     std::vector<std::string> notices;
     if (!realNotice)
         screen->popups.Notice = [&notices](const std::string& t, const std::string& c) { notices.push_back(t + ": " + c); };
+    int32_t before = Gold();
     // No video has been provided by this test yet, so the claim must end in the failure message.
     Tap(spin->btnClaim.Get());
     PopupManager* m = PopupManager::Instance();
@@ -234,26 +275,53 @@
         RunSeconds(0.8f);
     }
     EXPECT_EQ(m->showingPopup(), PopupID::PopupSpin);
+    EXPECT_EQ(Gold(), before) << "a failed video pays nothing";
 
     // A video that is watched pays the cell under the arrow when it stopped.
-    game::services::ShowVideoReward = [](AdLocation where, std::function<void()> ok, std::function<void()>) {
-        EXPECT_EQ(where, AdLocation::Spin);
-        // Reports success before the hook returns, as if the video had been watched at once.
-        ok();
-    };
-    int32_t before = Gold();
+    ProvideWatchedVideo();
     engine::Input::InjectTap(*Point(spin->btnClaim.Get()));
     engine_->RunFrames(2);
     // The arrow has to stand still before its cell is read, or the cell could differ from the one
     // that is paid.
     ASSERT_FALSE(spin->isRotate());
-    int cell = PopupSpin::CellAt(spin->arrow.Get()->transform().localRotation());
+    int cell = CellUnderArrow(spin);
     // The base reward times the factor of the cell: a factor of 3 would make 1500 out of 500.
     int32_t expected = 500 * spin->muls[cell];
     EXPECT_EQ(spin->mulReward, expected);
     EXPECT_TRUE(spin->lights[cell].Get()->gameObject().activeSelf());
-    RunSeconds(3.5f);
+    PopupSpin::Shares shares = PopupSpin::CoinShares(expected);
+    ExpectClaimPaid(before, shares.count, shares.rest);
     EXPECT_EQ(Gold(), before + expected);
+}
+
+TEST_F(SpinScene, AWatchedVideoPaysEachCellInShares) {
+    ProvideWatchedVideo();
+    // Every round after the first plays on the game scene that the round before reloaded.
+    for (int cell = 0; cell < PopupSpin::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        PopupSpin* spin = OpenSpin(true, 30);
+        ASSERT_NE(spin, nullptr);
+        RunSeconds(1.0f);
+        const int frames = FramesPerTurn(spin);
+        for (int frame = 0; frame < frames && CellUnderArrow(spin) != cell; ++frame) engine_->RunFrames(1);
+        ASSERT_EQ(CellUnderArrow(spin), cell);
+        int32_t before = Gold();
+        int32_t claimed = 30 * spin->muls[cell];
+        // Called directly: a tap takes frames, in which the arrow could reach the next cell.
+        spin->OnClaimClick();
+        engine_->RunFrames(1);
+        ASSERT_FALSE(spin->isRotate());
+        EXPECT_EQ(CellUnderArrow(spin), cell);
+        EXPECT_EQ(spin->mulReward, claimed);
+        // A second tap must not pay again.
+        engine::Input::InjectTap(*Point(spin->btnClaim.Get()));
+        engine_->RunFrames(3);
+        // A factor of 2 makes 60, one payment; a factor of 5 makes 150, three coins and no rest.
+        PopupSpin::Shares shares = PopupSpin::CoinShares(claimed);
+        ExpectClaimPaid(before, shares.count, shares.rest);
+        EXPECT_EQ(Gold(), before + claimed);
+        engine_->RunFrames(2);
+    }
 }
 
 TEST_F(SpinScene, LosingLevelOneShowsTheFirstMeleeUnitIdling) {
@@ -307,7 +375,9 @@
     // Brings the time since the opening past the two seconds after which the button appears.
     RunSeconds(1.0f);
     Tap(spin->btnNoThanks.Get());
-    RunSeconds(3.5f);
+    PopupSpin::Shares shares = PopupSpin::CoinShares(reward);
+    ExpectClaimPaid(before, shares.count, shares.rest);
+    RunSeconds(1.0f);
     EXPECT_EQ(Gold(), before + reward);
     // The manager is looked up again because gm belongs to the scene that was closed.
     ASSERT_NE(GameManager::Instance(), nullptr);
